The setup in allInitialize derives its block sizes, ring size, resampling step, clock increment and driver properties in between the steps that allocate and start things. It also spells out the same clean-up at five separate failure exits. This makes it hard to check that the derived numbers agree, and easy to forget the clean-up when a stage is added. Please restructure it so that the derived output settings are worked out together before anything is built from them, and failure handling is stated once. Callers must see the same sizes, result codes and order of stages as today.

allInitialize does two kinds of work at once. It turns the merged configuration into derived numbers, and it builds tables, a driver, a ring and a resampler. The two are interleaved, so someone who wants to know how large the ring is has to start at mixBlockFrames near the top and follow it past the tables and the driver to the line that computes ringBytes. I want the arithmetic to be readable in one place, with the build steps only using its results.

The interleaving matters because the numbers depend on each other. The constructor of SPSCCircularBuffer takes a capacity, an overlap and a minimum chunk, and a capacity below twice the sum of the last two leaves the ring unusable. Today ringBytes is computed from the larger of the two block sizes, while the overlap and the chunk are written as mixBlockFrames * 4 inside the constructor call. Nothing puts the three values side by side, although a change to one can invalidate the others.

The question of whether the rates differ is also asked twice. The comparison mixRate != outputRate first decides whether the mix block gets its extra frame, and much later it decides whether the ring and resampler exist. The rate ratio is likewise divided out twice, once for the block size and once for m_resampler->step. Both pairs agree today, but only because the same expressions are repeated.

The second problem is failure handling. There are five exits: missing tables, a driver that is missing or refuses the callback, a driver that fails to initialize, a ring or resampler that cannot be made, and a driver that does not start. Each one calls teardown and then returns its code. A new stage that returns without teardown would leave a half-built mixer behind, whereas the class promises that any failure leaves the mixer as built.

For the arithmetic I choose a plain struct, OutputPlan, and a free function, planOutput, which takes the merged AUDIOSYSTEMCONFIG and returns the plan by value. Both sit in the anonymous namespace beside the existing helpers. Private member functions for each stage would be the other obvious split, but they would have to be declared in the class, and the derived numbers would still have to travel between them. A function that reads only its argument also shows that the numbers depend on the configuration and on nothing else.

For the exits I choose a small lambda named fail inside allInitialize. It calls teardown and hands back the code it was given, so each exit becomes a single return statement. A scope guard that tears down unless it is dismissed would also work, but it hides the rollback from the reader and adds a dismissal that can be forgotten on the success path. The lambda captures this, which also gives it access to the private teardown.

The plan has to be made after the caller's nonzero fields are merged, because it must see the final rates and block size. It also has to be a copy rather than a view of m_config, since the comment above the first teardown call says that teardown restores the defaults. Returning the struct by value settles that. The mix format then takes its rate straight from m_config and its block size from the plan.

Take 48000 Hz mixing, 44100 Hz output and 128-frame blocks. The present lines compute 48000/44100 × 128 + 1, about 140.3, and truncate it to 140. ringBytes becomes 140 × 4 × 4 = 2240, and the overlap and chunk are 560 bytes each. With the new lines, mixBlockFrames is 140, ringBytes is 2240 and ringSpanBytes is 560. Twice the sum of 560 and 560 is exactly 2240, so this configuration sits right at the smallest capacity the ring accepts. That is a good reason to keep these values together.

Now take equal rates of 48000 Hz with the same block. The present lines leave mixBlockFrames at 128 and skip the ring, and m_clockIncrement is 174762. In the plan, resampled is false, mixBlockFrames is 128, the clock increment is again 174762, and the ring fields stay at 0 because the ring branch never reads them. The step stays at its default of 1.0, which also goes unused without a resampler.

I keep every floating-point expression in its present form and precision. The block size is still computed in f32 and truncated, and the ring size still goes through f32 before its final multiplication by 4. Integer arithmetic would be tidier for the ring, but it could give a different result for extremely large blocks, where f32 no longer represents every frame count. This work is about structure, so I do not want to argue over even an unrealistic difference.

The order of the stages stays as it is. The callback is registered before the driver is initialized, m_clockIncrement is set before that initialization, the ring and resampler follow, and start comes last. Computing the driver properties earlier has no side effects, because AudioDrvProps is only a record of values. The driver still receives the output rate and the configured block size, not the mix block, and I keep that remark next to the code that fills the record.

In the ring stage I keep one combined check for all three allocations. The storage can be null, the ring can be null, the ring can report a capacity of 0, or the resampler can be null, and every one of these still gives MAUX_OUT_OF_MEMORY. The ring is still constructed only when its storage exists. Splitting the check would gain nothing, since fail handles any partial state in the same way.

The comments have to move with the facts they explain. The explanation of the extra mix frame, the four-block ring, the resampling step and the 16.16 clock belongs with planOutput, where those values are now computed. What remains in allInitialize explains ordering and ownership. The existing note that the counts are still zero when a table is missing stays valid, because that exit still runs teardown at the same point.

A test should pin the observable values rather than the helper. For 48000 to 44100 with 128-frame blocks, getMixBlockFrames should give 140 and hasOutputRing should be true. For equal rates of 48000 they should give 128 and false, with getClockIncrement at 174762. For failures, a createDriver hook that returns null should give MAUX_DRIVER_FAILED and leave no driver behind, and a driver whose start fails should give the same code. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -43,6 +43,56 @@
     return static_cast<i16>(static_cast<i32>(std::min(32767.0f, std::max(-32768.0f, value))));
 }
 
+// Everything allInitialize derives from the merged configuration. The values depend on each other,
+// so they are worked out together and the build steps only read them.
+struct OutputPlan
+{
+    u32 mixBlockFrames = 0;  // frames of one mixing block at the mix rate
+    bool resampled = false;  // whether the rates differ, so that a ring and resampler are needed
+    f32 step = 1.0f;         // source frames advanced per output frame
+    u32 ringBytes = 0;       // capacity of the ring; 0 unless resampled
+    u32 ringSpanBytes = 0;   // the ring's overlap and minimum chunk; 0 unless resampled
+    u64 clockIncrement = 0;  // 16.16 milliseconds per output block
+    AudioDrvProps driver;
+};
+
+// Reads nothing but config and has no side effects. Zero fields must already be merged away.
+OutputPlan planOutput(const AUDIOSYSTEMCONFIG& config)
+{
+    const f32 outputRate = static_cast<f32>(config.outputSampleRate);
+    const f32 blockFrames = static_cast<f32>(config.blockFrames);
+    OutputPlan plan;
+    plan.mixBlockFrames = config.blockFrames;
+    plan.resampled = config.mixSampleRate != config.outputSampleRate;
+    if (plan.resampled)
+    {
+        // For example 48000/44100 ≈ 1.088.
+        plan.step = static_cast<f32>(config.mixSampleRate) / outputRate;
+        // The mix block carries one frame more than the rate ratio asks for. For 48000 mixed to
+        // 44100 with 128-frame blocks it is 48000/44100 × 128 + 1 = 140.3, truncated to 140.
+        plan.mixBlockFrames = static_cast<u32>(plan.step * blockFrames + 1.0f);
+        // Four blocks of the larger block size at 4 bytes per stereo 16-bit frame, so 140 mix
+        // frames give 560 × 4 = 2240 bytes. The ring refuses a capacity below twice the sum of its
+        // overlap and minimum chunk, which are one mix block in bytes each.
+        plan.ringBytes =
+            static_cast<u32>(static_cast<f32>(std::max(plan.mixBlockFrames, config.blockFrames)) * 4.0f) * 4;
+        plan.ringSpanBytes = plan.mixBlockFrames * 4;
+    }
+    // 128 frames at 48000 Hz is 2.667 ms, or 174762 after scaling by 65536; getAudioWorldTime
+    // shifts the 16 fraction bits away.
+    plan.clockIncrement = static_cast<u64>(blockFrames * 1000.0f / outputRate * 65536.0f);
+    // The driver runs in stereo at the output rate with the configured block size, not the mix
+    // block.
+    plan.driver.sampleRate = outputRate;
+    plan.driver.outputSampleRate = outputRate;
+    plan.driver.count = 1;
+    plan.driver.channels = 2;
+    plan.driver.blockFrames = config.blockFrames;
+    plan.driver.outputBlockFrames = config.blockFrames;
+    plan.driver.flag = 1;
+    return plan;
+}
+
 // Allocates with nothrow new, so a failure shows up as a null table. A zero count also gives null,
 // which allInitialize treats the same as running out of memory.
 template <typename T> std::unique_ptr<T[]> makeTable(u32 count)
@@ -87,6 +137,12 @@
     // teardown first drops any earlier driver and tables and restores the defaults, so a zero
     // field here takes the default rather than the previous call's value.
     teardown();
+    // Every failing stage below leaves through here, so none returns with a half-built mixer.
+    const auto fail = [this](MauxResult code) -> u32
+    {
+        teardown();
+        return code;
+    };
     if (config)
     {
         // Pointers to all seven u32 fields let one loop copy only the nonzero ones.
@@ -104,18 +160,11 @@
     // The mix routines are set up with the chosen rolloff curve before any voice or driver exists.
     initializeAudioMixRoutines(m_config.rolloffCurve);
 
-    const u32 mixRate = m_config.mixSampleRate;
-    const u32 outputRate = m_config.outputSampleRate;
-    const u32 blockFrames = m_config.blockFrames;
-    u32 mixBlockFrames = blockFrames;
-    // The mix block carries one frame more than the rate ratio asks for. For 48000 mixed to 44100
-    // with 128-frame blocks it is 48000/44100 × 128 + 1 = 140.3, truncated to 140.
-    if (mixRate != outputRate)
-        mixBlockFrames = static_cast<u32>(
-            static_cast<f32>(mixRate) / static_cast<f32>(outputRate) * static_cast<f32>(blockFrames) + 1.0f);
+    // A copy, made once the configuration is final.
+    const OutputPlan plan = planOutput(m_config);
     AUDIOMIXFORMAT format;
-    format.mixRate = mixRate;
-    format.blockFrames = mixBlockFrames;
+    format.mixRate = m_config.mixSampleRate;
+    format.blockFrames = plan.mixBlockFrames;
     // getMixBlockFrames reads this format back, so mixBlock and mixToOutput use the mix-rate block
     // size rather than the driver's.
     m_services.setMixFormat(format);
@@ -126,10 +175,7 @@
     // The counts are still zero here (teardown cleared them), so the teardown on failure does not
     // walk tables that were never made.
     if (!m_players || !m_resources || !m_emitters)
-    {
-        teardown();
-        return MAUX_OUT_OF_MEMORY;
-    }
+        return fail(MAUX_OUT_OF_MEMORY);
     // Counts are published only once all three tables exist; teardown and the find helpers bound
     // their loops and checks by them.
     m_playerCount = m_config.playerCount;
@@ -149,52 +195,24 @@
     m_driver.reset(hooks.createDriver ? hooks.createDriver() : new (std::nothrow) HeadlessAudioDriver());
     if (!m_driver ||
         m_driver->registerOutputCallback(&AudioSystem::audioSystemOutputCallback, this) != MAUX_OK)
-    {
-        teardown();
-        return MAUX_DRIVER_FAILED;
-    }
-    // The driver runs in stereo at the output rate with the configured block size, not the mix
-    // block.
-    AudioDrvProps props;
-    props.sampleRate = static_cast<f32>(outputRate);
-    props.outputSampleRate = static_cast<f32>(outputRate);
-    props.count = 1;
-    props.channels = 2;
-    props.blockFrames = blockFrames;
-    props.outputBlockFrames = blockFrames;
-    props.flag = 1;
-    // Milliseconds per output block in 16.16 fixed point, added to m_clock once per callback. 128
-    // frames at 48000 Hz is 2.667 ms, or 174762 after scaling by 65536; getAudioWorldTime shifts
-    // the 16 fraction bits away.
-    m_clockIncrement =
-        static_cast<u64>(static_cast<f32>(blockFrames) * 1000.0f / static_cast<f32>(outputRate) * 65536.0f);
-    if (m_driver->initialize(props) != MAUX_OK)
-    {
-        teardown();
-        return MAUX_DRIVER_FAILED;
-    }
+        return fail(MAUX_DRIVER_FAILED);
+    // Added to m_clock once per callback.
+    m_clockIncrement = plan.clockIncrement;
+    if (m_driver->initialize(plan.driver) != MAUX_OK)
+        return fail(MAUX_DRIVER_FAILED);
 
     // Only differing rates need the ring and resampler; with equal rates mixToOutput mixes
     // straight into the driver's buffer.
-    if (mixRate != outputRate)
-    {
-        // Four blocks of the larger block size at 4 bytes per stereo 16-bit frame, so 140 mix
-        // frames give 560 × 4 = 2240 bytes. The two further ring arguments are each one mix block
-        // in bytes.
-        const u32 ringBytes =
-            static_cast<u32>(static_cast<f32>(std::max(mixBlockFrames, blockFrames)) * 4.0f) * 4;
-        m_ringStorage.reset(static_cast<char*>(AudServices::malloc(ringBytes, 4)));
+    if (plan.resampled)
+    {
+        m_ringStorage.reset(static_cast<char*>(AudServices::malloc(plan.ringBytes, 4)));
         if (m_ringStorage)
-            m_ring.reset(new (std::nothrow) SPSCCircularBuffer(ringBytes, m_ringStorage.get(),
-                                                               mixBlockFrames * 4, mixBlockFrames * 4));
+            m_ring.reset(new (std::nothrow) SPSCCircularBuffer(plan.ringBytes, m_ringStorage.get(),
+                                                               plan.ringSpanBytes, plan.ringSpanBytes));
         m_resampler.reset(new (std::nothrow) ResamplerState());
         if (!m_ringStorage || !m_ring || m_ring->getCapacity() == 0 || !m_resampler)
-        {
-            teardown();
-            return MAUX_OUT_OF_MEMORY;
-        }
-        // Source frames advanced per output frame, e.g. 48000/44100 ≈ 1.088.
-        m_resampler->step = static_cast<f32>(mixRate) / static_cast<f32>(outputRate);
+            return fail(MAUX_OUT_OF_MEMORY);
+        m_resampler->step = plan.step;
     }
 
     // An output rendered on its caller's thread has no audio thread to wait for decoding jobs.
@@ -202,10 +220,7 @@
     // The driver is started last, so its first callback finds the tables, ring and resampler in
     // place.
     if (m_driver->start() != MAUX_OK)
-    {
-        teardown();
-        return MAUX_DRIVER_FAILED;
-    }
+        return fail(MAUX_DRIVER_FAILED);
     return MAUX_OK;
 }
 
